A balloon shown from the tray icon can carry a warning, but clicking it has no effect in the program. The user reads the message, clicks it, and then still has to find and click the small icon to reach the program.

Clicking a balloon should count as a left click on the tray icon, with the Shift, Ctrl and Alt state included, so that the existing click handlers respond to it. If the icon has left the notification area by the time the click is handled, the click should be ignored. Clicks on the icon itself must keep working as they do today.

The backend listens to one signal of its `QSystemTrayIcon`. The constructor connects `activated` to `onActivated`, and that function turns each activation reason except `Unknown` into two mouse messages for the owner. Qt reports a click on a balloon through a different signal, `messageClicked`, and the constructor connects nothing to it. `notify` can therefore put up a message with `showMessage`, but a user who clicks that message gets no response from this class. This matters most for the warning variant, where the user is likely to want the program's window next.

`TTrayIcon` offers events for clicks, double clicks and mouse buttons, and none for balloons. A separate balloon event would need a new member there and a wider interface between the owner and the backend. The purpose of this class is to translate what Qt reports into mouse messages the component already understands, so a balloon click fits as one more translation. I map it to a left click, because a balloon belongs to its icon and the left button is the plain way to address that icon.

The left click consists of `LButtonDown` followed by `LButtonUp`, the same pair that `QSystemTrayIcon::Trigger` produces. I do not use `LButtonDblClk`, although a double click may well be what restores the window in some setups. One click by the user should not be reported as two. Whether the owner's left-click handler does something useful after a balloon click still has to be checked where that handler is assigned.

The press and release logic lives in a lambda inside `onActivated`, together with a guard that must not be lost. A handler for the first message may destroy the component, and the backend goes with it, so the second message may be sent only if the backend is still alive. The balloon path needs the same guard. I therefore move the pair into a file-local function, `sendClick`, which takes the backend, the owner and the two messages. It holds a `QPointer<QObject>` to the backend, and the icon's clicks and the balloon's click both go through it.

Calling `onActivated` with `Trigger` from the new connection would be shorter. However, it would pretend that the icon was activated when it was not, and any later special treatment of `Trigger` would silently apply to balloons as well. Sharing the function that sends the pair avoids this coupling and keeps the lifetime guard in one place. The slot itself becomes a plain mapping from reason to messages.

The new connection has to be queued, like the existing one. The comment in the constructor explains why: a command run from the icon can hide it, and on X11 that destroys the widget whose mouse handler is still on the stack. A balloon click can start the same kind of command, for example restoring the window, so calling the handlers directly from Qt's signal carries a similar risk. Using `this` as the context object also means that a queued click is discarded if the backend is destroyed before delivery.

A balloon can outlast its icon. Some desktops probably keep the message in a notification list after the icon is hidden, and the icon can also be hidden between the click and the queued delivery. In either case the owner would receive a left click for an icon that is no longer in the notification area. The lambda therefore checks `m_icon->isVisible()` when it runs and returns early if the icon is hidden. `notify` already requires the same condition before it shows a message, so showing and answering a balloon follow one rule.

Take a balloon clicked while Shift is held. Under the present lines Qt emits `messageClicked`, nothing is connected, and `handleMouseMessage` is not called. Under the new lines the owner receives `LButtonDown` and then `LButtonUp`, both with `keys` equal to 1, which is `ssShift`. With Shift and Ctrl held together, both messages carry 5. The modifiers are read once per click, before the first message, so the press and the release agree even if a handler takes a long time.

For the icon itself, a middle click without modifiers gives `MButtonDown` and `MButtonUp` with `keys` equal to 0 both before and after. The double click still sends `LButtonDblClk` followed by `LButtonUp`, and `Unknown` still sends nothing. The one difference in order is that the modifiers are now read inside `sendClick`, after the reason has been examined, and this does not alter the messages. The comment at the top of the file names activations as the sole source of mouse messages, so it has to mention balloon clicks too.

A test can find the `QSystemTrayIcon` among the backend's children, show it through `add`, emit `messageClicked` and process events. It should pin down that nothing arrives before the event loop runs, and that one press and one release of the left button arrive afterwards. A second case should call `remove` between the signal and the delivery and expect no message. A third should destroy the component in its mouse-down handler after a balloon click, because that exercises the guard on the new path.

@@ -1,4 +1,5 @@
-// QtTrayBackend: one QSystemTrayIcon; its activations become the mouse messages of TTrayIcon.
+// QtTrayBackend: one QSystemTrayIcon; its activations and the clicks on its balloons become the mouse
+// messages of TTrayIcon.
 #include "desktop/qt_tray_backend.h"
 
 #include <QCursor>
@@ -23,12 +24,33 @@
     return keys;
 }
 
+// Qt reports whole clicks; each becomes the press and release the component's state machine expects.
+void sendClick(QObject& backend, TTrayIcon& owner, TrayMouseMessage down, TrayMouseMessage up) {
+    const ShiftState keys = currentKeys();
+    // A handler of the first message may destroy the component, and with it the backend.
+    QPointer<QObject> alive(&backend);
+    owner.handleMouseMessage(down, keys);
+    if (alive)
+        owner.handleMouseMessage(up, keys);
+}
+
 } // namespace
 
 QtTrayBackend::QtTrayBackend(TTrayIcon& owner) : m_owner(owner), m_icon(new QSystemTrayIcon(this)) {
     // Queued: a command run from the icon (a menu item that restores the window) hides the icon, which
     // on X11 destroys the tray widget whose mouse handler is still on the stack.
     connect(m_icon, &QSystemTrayIcon::activated, this, &QtTrayBackend::onActivated, Qt::QueuedConnection);
+
+    // A click on a balloon counts as a left click on the icon. Queued for the same reason.
+    connect(
+        m_icon, &QSystemTrayIcon::messageClicked, this,
+        [this] {
+            // The balloon may outlast the icon: a hidden icon takes no clicks.
+            if (!m_icon->isVisible())
+                return;
+            sendClick(*this, m_owner, TrayMouseMessage::LButtonDown, TrayMouseMessage::LButtonUp);
+        },
+        Qt::QueuedConnection);
 }
 
 QtTrayBackend::~QtTrayBackend() {
@@ -51,6 +73,7 @@
     m_icon->hide();
 }
 
+// A click on the balloon comes back through messageClicked, connected in the constructor.
 void QtTrayBackend::notify(const QString& title, const QString& text, bool warning) {
     if (m_icon->isVisible() && QSystemTrayIcon::supportsMessages())
         m_icon->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
@@ -61,27 +84,18 @@
 }
 
 void QtTrayBackend::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Qt reports whole clicks; each becomes the press and release the component's state machine expects.
-    const ShiftState keys = currentKeys();
-    auto press = [&](TrayMouseMessage down, TrayMouseMessage up) {
-        // A handler of the first message may destroy the component, and with it this backend.
-        QPointer<QtTrayBackend> alive(this);
-        m_owner.handleMouseMessage(down, keys);
-        if (alive)
-            m_owner.handleMouseMessage(up, keys);
-    };
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        press(TrayMouseMessage::LButtonDown, TrayMouseMessage::LButtonUp);
+        sendClick(*this, m_owner, TrayMouseMessage::LButtonDown, TrayMouseMessage::LButtonUp);
         break;
     case QSystemTrayIcon::DoubleClick:
-        press(TrayMouseMessage::LButtonDblClk, TrayMouseMessage::LButtonUp);
+        sendClick(*this, m_owner, TrayMouseMessage::LButtonDblClk, TrayMouseMessage::LButtonUp);
         break;
     case QSystemTrayIcon::Context:
-        press(TrayMouseMessage::RButtonDown, TrayMouseMessage::RButtonUp);
+        sendClick(*this, m_owner, TrayMouseMessage::RButtonDown, TrayMouseMessage::RButtonUp);
         break;
     case QSystemTrayIcon::MiddleClick:
-        press(TrayMouseMessage::MButtonDown, TrayMouseMessage::MButtonUp);
+        sendClick(*this, m_owner, TrayMouseMessage::MButtonDown, TrayMouseMessage::MButtonUp);
         break;
     case QSystemTrayIcon::Unknown:
         break;
